Several dialogue runner tests stop as soon as an answer is pressed. They check that the buttons go down, the balance is right or the judge's hold lasts long enough, but not that the conversation reaches the line the answer leads to. The interstitial test counts requests once, after both presses, so two from one press and none from the other would pass. Please make the tests for plain, paid, video-unlocked, judge-voiced and ad-marker answers follow through to the next line, and check the interstitial requests press by press. The runner itself should not change.

The runner's job after an answer is to go on to the line that the answer names, and the tests around answers mostly stop just short of that. The plain answer pair presses the red button with a negative `locDialog`, checks that the buttons go down and that `ended` is 1, and finishes there. An answer that leads to a real line is never followed in those lines. If the runner lost the index on that path, this test would still be green.

The priced answer has the same hole twice. After the paid press it checks a balance of 0 and hidden buttons, and then it moves straight on to the case with too little money. After the watched video it checks hidden buttons and a balance of 10. The comment there says that the video only let the answer through, yet nothing shows that the answer got anywhere. A runner that took the 50 and then stalled would satisfy both halves.

The judge test measures how long `isJudgeTalking` stays up, which is 1.9 s or 2.5 s depending on tap to skip, and then stops the coroutines. So it proves that a flag has the right duration, but not that the flag holds anything back. If the next line ignored the flag and typed itself out under the judge's voice, `frames` would come out the same and the check would pass.

The interstitial test is weaker in a different way. It presses green, waits for the second pair, presses red and only then counts the records for `DialogueRedButtonInter`. Suppose a runner asks twice on green and not at all on red. The sum is 2, so the present check passes, although its own comment says one of each. Counting between the presses gives 2 where 1 is expected, and the fault shows at the press that caused it.

Most of these gaps need the same two actions: wait for the tap control, then read the text on the balloon. I put that in a small fixture method, `NextTapLine`, next to `Tap`. It returns `VisibleText()` once `TapShown()` holds, and an empty string if the control never comes up. With the empty string, a stalled conversation fails as a plain mismatch against the expected line, so callers need no separate assertion on the frame count.

The method has one trap. `StepUntil` is satisfied by a control that is already showing, so a tap control left over from an earlier line would make it return the old text. Where a test starts another conversation, I therefore tap the closing line away, step three frames and check `ended`. That also confirms that the conversation finished exactly once, and the next one starts from a clean state instead of on top of an unfinished one.

For the plain pair I keep the existing ending through a negative index and then give red a real target, line 2. A loop plays the conversation twice, once with each button. Green has to reach "Yes line" and red "No line", and `ended` goes to 2 and then 3. Testing both sides matters because the runner could read the wrong list for one button and still look right for the other.

In the priced test, the paid conversation now has to show "after", keep the balance at 0 and end once before the money is set to 10. The video half does the same with the balance still at 10 and `ended` at 2. The second balance check is not redundant, because a late charge while the next line is being typed would slip past a check made right after the press. This relies on game time running again once the video has reported back, which is probably what the rewarded video code ensures, since the player could not go on otherwise.

For the judge I considered asserting that `text->text` is not "Next" during the hold. I can't tell from the test whether the runner may assign the text early and keep it hidden, and that would be harmless to the player. So the predicate looks at `VisibleText()` on the frames where the judge is still talking and notes if the whole next line is readable. The frame on which the flag drops is left out, because the runner may legitimately go on in that same frame. The frame count and its tolerance stay as they are.

After the hold the test waits for "Next", taps it away and checks `ended`, which is 1 for the pass without tap to skip and 2 for the pass with it. Ending the conversation properly replaces the `StopAllCoroutines` call, whose purpose was to abandon the conversation before the next pass. It matters here in particular, because a tap control left up by the first pass would satisfy the wait in the second one immediately.

The marker line without an offer is the smallest case. It checks that the answers appear and that time keeps running, but the answers could be dead. Pressing green and expecting "after" closes that. I leave the conversation open at its last line there, since the test starts no other one and the fixture is rebuilt for the next test.

In the interstitial test a local lambda does the counting, so that the same expression serves at 0, 1 and 2. I take the middle count after the second pair is up and not directly after the green press, so the test does not insist on the exact frame of the request. The last count stays directly after the red press, where it is today. The red answer then has to reach "end", which also shows that a request with interstitials switched off does not block the conversation. These are all expectations on the present runner, so nothing outside the tests has to change.

@@ -149,6 +149,11 @@
     }
     // Goes straight to the manager's handler, so no pointer has to hit the control on the canvas.
     void Tap() { manager->TappedToContinue(); }
+    // Waits for the next line that ends in the tap control and returns what it shows; empty when
+    // none comes. A control still up from an earlier line would count, so that one is tapped first.
+    std::string NextTapLine() {
+        return StepUntil([&] { return TapShown(); }) > 0 ? text->VisibleText() : std::string();
+    }
     // An unchecked cast: it holds as long as the engine under test runs with the house ads.
     engine::HouseAds& ads() { return static_cast<engine::HouseAds&>(engine.ads()); }
 };
@@ -195,6 +200,22 @@
     EXPECT_FALSE(talk->goodButton->activeSelf());
     engine.Step(2);
     EXPECT_EQ(ended, 1);
+
+    // With a line behind each answer, the button pressed decides which of the two is shown.
+    dialog.redButton = {Answer("No", 2)};
+    for (bool yes : {true, false}) {
+        Start();
+        ASSERT_GT(StepUntil([&] { return ButtonsShown(); }), 0) << yes;
+        if (yes) {
+            talk->GoodButtonFunction();
+        } else {
+            talk->BadButtonFunction();
+        }
+        EXPECT_EQ(NextTapLine(), yes ? "Yes line" : "No line");
+        Tap();
+        engine.Step(3);
+        EXPECT_EQ(ended, yes ? 2 : 3);
+    }
 }
 
 // Indices outside their lists come from broken content: the player still reaches the end.
@@ -353,6 +374,13 @@
     talk->GoodButtonFunction();
     EXPECT_EQ(MoneyManager::Balance(), 0);
     EXPECT_FALSE(ButtonsShown());
+    // The money buys the line behind the answer. It is tapped away, so this conversation is over
+    // before the next one starts.
+    EXPECT_EQ(NextTapLine(), "after");
+    EXPECT_EQ(MoneyManager::Balance(), 0);
+    Tap();
+    engine.Step(3);
+    EXPECT_EQ(ended, 1);
 
     // Too little money: a rewarded video at "<location> Button"; watched, it goes on free.
     prefs->SetInt("moneyAmount", 10);
@@ -371,6 +399,12 @@
     // Still 10, so the watched video neither charged the 50 nor paid the player money; it only let
     // the answer through.
     EXPECT_EQ(MoneyManager::Balance(), 10);
+    // The same line follows as for the paid answer, and no charge comes late.
+    EXPECT_EQ(NextTapLine(), "after");
+    EXPECT_EQ(MoneyManager::Balance(), 10);
+    Tap();
+    engine.Step(3);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(TalkingScriptTest, TheAdMarkerOpensTheOfferAndTheConversationResumesAfterIt) {
@@ -399,6 +433,9 @@
     Start();
     ASSERT_GT(StepUntil([&] { return ButtonsShown(); }), 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // The answers of a marker line work like any others.
+    talk->GoodButtonFunction();
+    EXPECT_EQ(NextTapLine(), "after");
 }
 
 TEST_F(TalkingScriptTest, TheJudgesSpokenAnswerHoldsTheNextLine) {
@@ -413,11 +450,22 @@
         // Set within the press, before any step, so the count of frames below begins with the
         // answer.
         EXPECT_TRUE(talk->isJudgeTalking);
-        int frames = StepUntil([&] { return !talk->isJudgeTalking; });
+        bool heldBack = true;
+        int frames = StepUntil([&] {
+            // The frame that ends the hold is not looked at: the next line may go on in it.
+            if (!talk->isJudgeTalking) return true;
+            if (text->VisibleText() == "Next") heldBack = false;
+            return false;
+        });
         // For the 2 s clip the hold is half a second longer than the voice without tap to skip,
         // and a tenth shorter with it. The tolerance of 0.02 s is just over one frame.
         EXPECT_NEAR(frames / 60.0, tapToSkip ? 1.9 : 2.5, 0.02) << tapToSkip;
-        talk->StopAllCoroutines();
+        EXPECT_TRUE(heldBack) << tapToSkip;
+        EXPECT_EQ(NextTapLine(), "Next") << tapToSkip;
+        // Ended by its tap, so that no tap control is left up for the second pass.
+        Tap();
+        engine.Step(3);
+        EXPECT_EQ(ended, tapToSkip ? 2 : 1);
     }
 }
 
@@ -481,16 +529,23 @@
     dialog.dialog = {Line("Q", 0), Line("Q2", 0), Line("end", -99)};
     dialog.greenButton = {Answer("Yes", 1), Answer("Yes", 2)};
     dialog.redButton = {Answer("No", 1), Answer("No", 2)};
-    Start();
-    ASSERT_GT(StepUntil([&] { return ButtonsShown(); }), 0);
-    talk->GoodButtonFunction();
-    ASSERT_GT(StepUntil([&] { return ButtonsShown(); }), 0);
+    // The green press and the red one are both recorded under this same placement, so the count is
+    // taken around each press: a total of 2 alone could come from one of them.
+    auto asked = [&] {
+        int count = 0;
+        for (const auto& r : ads().records()) count += r.placement == "DialogueRedButtonInter";
+        return count;
+    };
+    Start();
+    ASSERT_GT(StepUntil([&] { return ButtonsShown(); }), 0);
+    EXPECT_EQ(asked(), 0);
+    talk->GoodButtonFunction();
+    ASSERT_GT(StepUntil([&] { return ButtonsShown(); }), 0);
+    EXPECT_EQ(asked(), 1);
     talk->BadButtonFunction();
-    int asked = 0;
-    // The green press and the red one are both recorded under this same placement, so one of each
-    // adds up to 2.
-    for (const auto& r : ads().records()) asked += r.placement == "DialogueRedButtonInter";
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked(), 2);
+    // A request that shows nothing does not keep the conversation from going on.
+    EXPECT_EQ(NextTapLine(), "end");
 }
 
 // --- the player's comforts: text speed, auto-advance, the line history ---
